In the library list, an open gallery that is awaiting delete confirmation loses its "已打开" mark if deletion becomes unavailable, although no confirm button takes its place. Such a row should still say the gallery is open, so the list does not misreport it.

`delete_pending` compares only the pending delete id with `g.id` and ignores `can_delete`. The "已打开" mark is drawn when `is_open && !delete_pending`, because the confirm button is meant to take its place. When `can_delete` is false, however, the function returns right after the mark, before any delete control is added. A row that is pending but cannot be deleted therefore gets neither the mark nor a button. This state is probably reachable: the two delete steps are separate clicks, and a background job such as a deploy can probably disable deletion between them while the pending id stays set. I still have to check whether something clears that id in this case.

Take an open gallery with id "g1", a pending id of "g1" and `can_delete` false. Today `delete_pending` is true, the mark is skipped, and the row returns with an empty `right` group. With `can_delete` included in the condition, `delete_pending` is false, the mark is added, and the early return leaves "已打开" on the right. With the same ids and `can_delete` true, `delete_pending` is true both before and after, so the mark still gives way to the confirmation step.

I put the condition into `delete_pending` itself rather than writing `!delete_pending || !can_delete` at the mark. The flag then means that the row really offers the confirmation, and anything that reads it gets the right answer. Clearing the pending id during rendering would be worse: drawing a row should not change app state, and it would also discard the user's first step. As it is, the confirmation comes back if deletion becomes available again while the id is still pending.

A test should render an open gallery whose id is pending while deletion is disabled, and expect `lib-open` to be present and `lib-del-confirm` to be absent. A second check with deletion enabled should find `lib-open` absent. A gallery that is not open gets no mark in either case, since `is_open` still guards it.

@@ -137,9 +137,12 @@
   const bool is_active = active_id && *active_id == g.id;
   // A linear search of the open tab ids. The row gets the "已打开" mark when the id is found.
   const bool is_open = std::find(open_ids.begin(), open_ids.end(), g.id) != open_ids.end();
-  // Only the row whose id equals the pending delete id shows the confirm button. At most one row
-  // is in that state at a time.
-  const bool delete_pending = pending && *pending == g.id;
+  // Only the row whose id equals the pending delete id shows the confirm button, and only while
+  // its gallery can be deleted. At most one row is in that state at a time.
+  // The pending id may outlast the permission to delete, when that is lost between the two
+  // steps. The row then counts as not pending, because it has no confirm button to show; if the
+  // permission returns while the id is still pending, so does the button.
+  const bool delete_pending = can_delete && pending && *pending == g.id;
   const RowStatus status_text = row_status(g, now);
 
   // The click handler captures the gallery id by value, not the row position. A click therefore
@@ -198,6 +201,8 @@
     right.child(div().id(ElementId("lib-open", index)).text_size(rem(0.75f)).text_color(pal::kTextMuted).child("已打开"));
   }
   // Without permission to delete, the row ends here, with at most the open mark on its right.
+  // `delete_pending` is false in this case, so the row of an open gallery keeps its mark even if
+  // its id is still the pending one.
   if (!can_delete) return std::move(row).child(std::move(right));
   // The first of the two delete steps. "删" is drawn fully transparent and only shown through the
   // row group's hover. Its handler receives the gallery id; the next render shows "确认删除" only when
